The metadata fuzz target calls the pattern adds, the compile and the run but barely looks at what they give back. Add results are dropped, matches are ignored, a positive run result passes, and the answer of `vael_pm_pattern_has_metadata` is never compared with the parse. Please make it hold these calls to the promises in `vael_pm.h`: what a failed add leaves behind, adds keeping none of the caller's memory, hits only for accepted patterns, and the result of a run, including one that the callback ends early. Bits 4 and 5 of the first input byte may choose that ending.

This target drives a lot of the pattern matcher, but its tail is mostly a crash test. The three adds are called as plain statements, so a return value of 5 would go unnoticed. The callback, `ignore_match`, has unnamed parameters and returns 0, so it cannot see which pattern is reported. The run is checked only with `>= -1`, which accepts every positive number. The header promises much more than that, and a fuzz target is the right place to hold the library to those promises on odd input.

The gap in the `vael_pm_pattern_has_metadata` check is the easiest one to show. The present line compares only the return code with `parse_rc`. Take the text `{caseless}:abc`. The parse sets `VAEL_PM_CASELESS`, so `f` should be 0x10000000 while `l_len` is 0, and the header says that `has` is 1 when the metadata sets a flag or gives a non-empty LSS. If the function stored 0 there, the present check would still pass. I add a comparison of `has == 1` with `f != 0 || l_len > 0`, made only when the parse succeeds, because the header gives `has` no meaning after a failure. I compare against 1 and not against a literal 0, since the header defines only the value 1.

For the adds, the header says that each gives 0 or -1, keeps copies, and leaves the list as it was when it fails. I run the same three adds in the same order with the same ids and flags, now in a loop. Each one gets a fresh `Accounts` snapshot, and a failed add has to bring both byte accounts back to it. The check at the end of the function cannot see everything here: a failed add that left a record linked in the list would have it released by `vael_pm_patterns_destroy`, and the final count would balance. Counting list elements would be more direct, but that needs list functions which this target does not otherwise use, and the accounts already express the same promise in memory.

The promise about copies needs a different approach, because today the adds read `text`, which stays alive through the compile and the run. A stored pointer into it would therefore work by accident. I hand the adds a separate block, `lent`, of exactly n bytes (or one byte when n is 0), and release it before `vael_pm_compile`. Under ASan, a later read through a kept pointer is then a use after free. The run still goes over `text`, so the data it sees is unchanged.

The callback has to know which ids are legitimate. The loop sets bit `id` in `accepted` when an add succeeds, and the callback receives that mask through a small `Run` record passed as `user_arg`, where the present call passes null. The range test from 1 to 3 comes before the shift, since a negative id would make the shift undefined. I considered checking the reported offset against the length too, but a regular expression can match the empty string and the header does not say what the last byte of such a match is. I leave the offset alone for that reason.

The header also documents two ways for a callback to end a run: writing 0 in `*keep_going` gives result 0, and a non-zero return value comes back from the exec call. The present callback does neither. The compile flag uses `mode & 8`, and the next bits are probably free, so bit 4 now clears `*keep_going` and bit 5 makes the callback return 7. When both are set, bit 4 wins, because the header does not settle what a run gives if a callback does both at once. In either case a second call of the callback is a fault. A saved input whose first byte has one of those bits will now end its run at the first hit, which a maintainer should know when reading coverage.

Two inputs show the effect on the result check. With the first byte 0x20 and the text `abc`, the accepted patterns should hit; the callback returns 7, so the run must give exactly 7. A result of 0, which the present line would accept, becomes a fault. With the first byte 0 the callback never ends the run, and only 0 or -1 is allowed, so a stray 5 that passes `>= -1` today is reported.

The case without a hit needs care. If the stop bits are set but nothing matches, the callback never runs and the result must be judged like an ordinary run. For that reason the strict comparison depends on `run.hits > 0` as well as on the chosen ending. A run that fails before its first hit may still give -1, while a run ended by the callback may not. When every add is refused, the list is still compiled as it is now, and `accepted` is 0, so any hit at all is a fault.

What a corpus should pin down follows from this: a text with a flag item, one with an empty `LSS()`, one with broken metadata so that an add is refused, and a plain matching string under each of the two stop bits. I also bring the comment at the top of the target up to date, because it describes what the first byte chooses and what is checked after the adds. The error type check for a failed compile and the final `accounts.check()` stay as they are.

@@ -1,14 +1,17 @@
 // fuzz_metadata.cpp - the metadata in front of a pattern ("{caseless;LSS(ab)}:
 // abc") and the pattern adds that parse it.
 //
-// The first input byte picks the flags and whether an LSS item is allowed;
+// The first input byte picks the flags, whether an LSS item is allowed and
+// how the match callback ends the run (bit 4: *keep_going, bit 5: its result);
 // the rest is the pattern text, in a buffer of its exact size so that a read
 // past it is caught. A parse that succeeds leaves the text as the input's
 // tail, an LSS inside the input, and changes only the flags the language
 // names; vael_pm_pattern_has_metadata fails exactly when the parse of its
-// copy does. The text then goes through every add, the list is compiled and,
-// when that succeeds, run over the text; afterwards both memory accounts are
-// back where they started.
+// copy does, and finds metadata when the parse gives a flag or an LSS. The
+// text then goes through every add, and one that fails leaves nothing behind.
+// The list is compiled and, when that succeeds, run over the text: only
+// accepted patterns hit, and a callback that ends the run decides its result.
+// Afterwards both memory accounts are back where they started.
 #include <cstring>
 #include <memory>
 
@@ -19,8 +22,26 @@
 
 constexpr uint32_t kMetadataBits = VAEL_PM_CASELESS | VAEL_PM_LITERAL | VAEL_PM_SHORT_LSS | VAEL_PM_BOUND;
 
-int ignore_match(vael_pm_handle *, int32_t, void *, const unsigned char *, uint32_t, uint32_t, vael_vbuf *, int *) {
-    return 0;
+// What the callback of one run checks its hits against, and how it ends the run.
+struct Run {
+    uint32_t accepted;     // bit i: the add with id i succeeded
+    bool clear_keep_going; // the callback writes 0 in *keep_going
+    int result;            // what the callback returns
+    uint32_t hits;
+
+    bool ended() const { return hits > 0 && (clear_keep_going || result != 0); }
+};
+
+int check_match(vael_pm_handle *, int32_t pattern_id, void *user_arg, const unsigned char *, uint32_t, uint32_t,
+                vael_vbuf *, int *keep_going) {
+    Run *run = static_cast<Run *>(user_arg);
+    FUZZ_CHECK(pattern_id >= 1 && pattern_id <= 3 && (run->accepted >> pattern_id & 1),
+               "hit of pattern %d, which no add accepted", pattern_id);
+    FUZZ_CHECK(!run->ended(), "hit after the callback ended the run");
+    run->hits++;
+    if (run->clear_keep_going)
+        *keep_going = 0;
+    return run->result;
 }
 
 }  // namespace
@@ -65,20 +86,40 @@
         uint32_t l_len = 0;
         const int parse_rc = vael_pm_patterns_parse_metadata(&l, &l_len, &p, &p_len, &f, 1);
         FUZZ_CHECK(vael_pm_pattern_has_metadata(text, n, &has) == parse_rc, "has_metadata disagrees with the parse");
+        if (parse_rc == 0)
+            FUZZ_CHECK((has == 1) == (f != 0 || l_len > 0), "has %d for flags 0x%x, LSS length %u", has, f, l_len);
     }
 
     vael_pm_patterns *list = vael_pm_patterns_create();
     FUZZ_CHECK(list, "no list");
-    vael_pm_patterns_add_simple_pattern(list, text, n, 1, flags_in);
-    vael_pm_patterns_add_pattern(list, text, n, 2, flags_in);
-    vael_pm_patterns_add_pattern_with_LSS(list, text, n, text, n, 3, flags_in);
+    // The adds keep copies: the text lent to them is gone before the compile.
+    std::unique_ptr<char[]> lent(new char[n ? n : 1]);
+    std::memcpy(lent.get(), text, n);
+    const char *t = lent.get();
+    uint32_t accepted = 0;
+    for (int32_t id = 1; id <= 3; id++) {
+        const vael_fuzz::Accounts before;
+        const int add_rc = id == 1   ? vael_pm_patterns_add_simple_pattern(list, t, n, id, flags_in)
+                           : id == 2 ? vael_pm_patterns_add_pattern(list, t, n, id, flags_in)
+                                     : vael_pm_patterns_add_pattern_with_LSS(list, t, n, t, n, id, flags_in);
+        FUZZ_CHECK(add_rc == 0 || add_rc == -1, "add %d gives %d", id, add_rc);
+        if (add_rc == 0)
+            accepted |= 1u << id;
+        else
+            before.check();
+    }
+    lent.reset();
     vael_pm_error err;
-    vael_pm_handle *pm = vael_pm_compile(list, ignore_match, mode & 8 ? VAEL_PM_CASELESS : 0, &err, "fuzz");
+    vael_pm_handle *pm = vael_pm_compile(list, check_match, mode & 8 ? VAEL_PM_CASELESS : 0, &err, "fuzz");
     vael_pm_patterns_destroy(list);
     if (pm) {
-        FUZZ_CHECK(vael_pm_exec_ex(pm, reinterpret_cast<const unsigned char *>(text), n, nullptr, nullptr,
-                                   nullptr, 0) >= -1,
-                   "run result");
+        Run run{accepted, (mode & 16) != 0, (mode & 48) == 32 ? 7 : 0, 0};
+        const int run_rc = vael_pm_exec_ex(pm, reinterpret_cast<const unsigned char *>(text), n, nullptr, nullptr,
+                                           &run, 0);
+        if (run.ended())
+            FUZZ_CHECK(run_rc == run.result, "run ended with %d gives %d", run.result, run_rc);
+        else
+            FUZZ_CHECK(run_rc == 0 || run_rc == -1, "run gives %d", run_rc);
         vael_pm_destroy(pm);
     } else {
         FUZZ_CHECK(err.error_type <= VAEL_PM_ERROR_COMPLEX, "error type %u", err.error_type);
